When WriteSampleRecording fails part-way, it leaves a mixed folder. If the clip header cannot be written, the new raw file and new clip have already replaced the former ones, and the clip then sits beside a header from an earlier run, or beside none. Treat the three files as one set: when a write or a rename fails, the folder should hold the sample files it held before the call, and new ones should not linger. The function should still return false with the same kind of message. A successful run should leave no helper files of its own, and WriteTone should give the same results as today.

WriteFile is careful about one file. It writes the parts under a temporary name beside the target, flushes, tests the stream and then renames, so a failed write leaves the former file at that path alone. WriteSampleRecording, however, calls it three times in a chain of || and returns false at the first failure. Each successful call has already replaced its target by then, and the comment above the chain says so: files already written stay.

That is wrong for these three files because they are not independent. The clip header describes the blocks of the clip file: make_mini_header takes a finished block, and the header file is probably built from such entries of the clip's blocks. A new clip beside a former header is therefore a pair that no single run produced. A reader may accept it and show times or block numbers that do not match the pictures, which is harder to notice than a missing file.

The existing order, clip before header, covers only one direction: a clip that failed gets no new header. The opposite case, a header that fails after the clip is in place, is exactly the one that leaves the mismatched pair. Swapping the two calls would only move the problem to the other file, so no order of three independent writes solves it.

Take a folder that holds a complete set from an earlier run, and suppose that the path of SAMPLE.60H is now occupied by a directory. Under the present lines sample.raw is replaced, SAMPLE.60D is replaced, and the rename onto the directory fails. The caller gets false and "cannot write" with the path and the system's message, but two of the three former files are gone.

I split the work into two phases over a list of files. The first phase writes every file under its temporary name, and the second changes the names. Most real failures, such as a full disk or a folder without write permission, strike in the first phase, when no target has been touched. Cleaning up then means removing the temporary files made so far, and the former set is intact without any restoring.

The second phase can still fail half-way, so it needs a way back. Before a new file takes its name, the former file at that path is renamed to the same name with ".old" appended. If a later rename fails, the former files get their names back, and a new file that had no predecessor is removed. In the example above, the first two entries of aside are true and the third is false, so both former files return and the header's temporary file is deleted.

The second example starts from an empty folder with a directory at the clip's path. Today sample.raw is written and stays after the failure. Under the new lines all three temporary files are written, sample.raw takes its name, and the clip's rename fails at index 1 with nothing set aside. PutBack then removes sample.raw, RemoveTemps deletes the temporary files of the clip and the header, and only the directory remains.

The last file in the list needs no ".old" copy. Its rename is the final step that can fail the call, and when it fails the former file is still in place. This also settles WriteTone, which passes a list of one file: it writes a temporary file and does one direct rename, as it does now. So one function serves both callers, and the tone never has a moment without a file at its path.

Directories need care when setting files aside. A directory can be renamed as easily as a file, so a naive version would move it to ".old" and put a sample file in its place, where today the call fails. HoldsFile therefore answers false for a directory, and the rename onto it is refused with the system's message as before. It uses symlink_status, so a symbolic link counts as an entry of its own and is moved and restored as a link, even when it points to a directory.

I considered copying the former file instead of renaming it. A copy would keep the target's name occupied all the time, but it would need read permission on the former file, would turn a link into a plain file when restored, and would write megabytes that are nearly always thrown away. A rename within the same folder is cheap and has none of these effects.

The failure branch of the present write also removes the temporary file while the stream is still open, although the comment above it notes that Windows can refuse a rename of an open file. A removal can be refused for the same reason, and the error code is ignored, so the file could stay behind. Since cleaning up is now part of the promise, I close the stream before RemoveTemps runs. On the good path the loop body ends the stream's life before any rename starts, as the inner scope did.

There are limits that I accept. Restoring is best effort: if the rename back fails too, the former file remains under its ".old" name, which at least does not lose it. A process killed between two renames can likewise leave a mixture with ".old" files. The new set and the former set also exist on the disk together for a short time; with blocks of 2,097,152 bytes and three blocks in each of two files, that is roughly 12.6 MB more than the former set. For a sample tool this is a fair price.

The messages keep their form. A failed write still reports "cannot write" and the target's path, and a failed rename adds the system's message, read before any clean-up. The error text is built before PutBack runs, and the helpers use error codes of their own, so restoring cannot overwrite the reason. The written list is still filled only after the call for the files has succeeded.

A test should put known bytes at sample.raw and SAMPLE.60D, make a directory at SAMPLE.60H, and expect false, a message that names that path, the known bytes unchanged, and no ".tmp" or ".old" entry in the folder. A second test should put the directory at the clip's path in an otherwise empty folder and expect that no sample.raw is left. A third should run twice into one folder and expect exactly the three files, and WriteTone over an existing file should leave just the new tone.

@@ -4,7 +4,9 @@
  * in it becomes one field that is drawn, encoded and handed to the block writer. One noise
  * generator, seeded for each block, runs through all its fields, so the order of drawing shapes
  * the grain. Failures travel up as an empty vector or false, with the reason in the caller's
- * string. Nothing goes to a file before all blocks and the header stand complete in memory.
+ * string. Nothing goes to a file before all blocks and the header stand complete in memory. The
+ * three files are then written under temporary names and renamed as one set: a failure on the way
+ * puts the former files back.
  */
 #include "tools/sample-recording/SampleRecording.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <span>
+#include <system_error>
 
 namespace samplerecording {
 
@@ -83,17 +87,61 @@
 
 namespace {
 
-// Writes the parts one after another into a temporary file beside the target and renames it at the
-// end, so a failed write leaves a former file at the path as it was.
-bool WriteFile(const std::filesystem::path& path, const std::vector<std::vector<uint8_t>>& parts,
-               std::string& error) {
-    const std::filesystem::path temp = path.string() + ".tmp";
+// One file to write: its path and the parts that follow one another in it. The parts stay with the
+// caller.
+struct FileParts {
+    std::filesystem::path path;
+    std::span<const std::vector<uint8_t>> parts;
+};
+
+// The name a file is written under, beside its target.
+std::filesystem::path TempPath(const std::filesystem::path& path) {
+    return path.string() + ".tmp";
+}
+
+// The name a former file waits under until the whole set is in place.
+std::filesystem::path FormerPath(const std::filesystem::path& path) {
+    return path.string() + ".old";
+}
+
+// True when a file or a link is at the path. A folder does not count: it must stay where it is, so
+// that the rename onto it fails.
+bool HoldsFile(const std::filesystem::path& path) {
     std::error_code ec;
-    {
-        // The inner scope closes the stream before the rename, which Windows can refuse for an
-        // open file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const auto& p : parts) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+void RemoveTemps(std::span<const FileParts> files) {
+    std::error_code ec;
+    for (const FileParts& f : files) {
+        std::filesystem::remove(TempPath(f.path), ec);
+    }
+}
+
+// Undoes the renames after the one at index `failed` went wrong. A former file that was set aside
+// gets its name back; a new file without a former one is removed. The new file at `failed` never
+// got its name, so whatever else is at that path is left alone.
+void PutBack(std::span<const FileParts> files, const std::vector<bool>& aside, size_t failed) {
+    std::error_code ec;
+    for (size_t i = 0; i <= failed; ++i) {
+        const std::filesystem::path& path = files[i].path;
+        if (aside[i]) {
+            std::filesystem::rename(FormerPath(path), path, ec);
+        } else if (i < failed) {
+            std::filesystem::remove(path, ec);
+        }
+    }
+}
+
+// Writes the files as one set: first each under a temporary name beside its target, then all the
+// renames. A failure in either phase leaves the former files at the paths as they were.
+bool WriteFiles(std::span<const FileParts> files, std::string& error) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The stream lives for one turn of the loop and so is closed before the renames, which
+        // Windows can refuse for an open file.
+        std::ofstream out(TempPath(files[i].path), std::ios::binary | std::ios::trunc);
+        for (const auto& p : files[i].parts) {
             out.write(reinterpret_cast<const char*>(p.data()),
                       static_cast<std::streamsize>(p.size()));
         }
@@ -102,17 +150,39 @@
         out.flush();
         if (!out) {
             // Named as asked: the temporary name is this program's own.
-            error = "cannot write " + path.string();
-            std::filesystem::remove(temp, ec);
+            error = "cannot write " + files[i].path.string();
+            // Closed first, since an open file may refuse its removal too.
+            out.close();
+            RemoveTemps(files.first(i + 1));
             return false;
         }
     }
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        // The message is read here because the remove below overwrites ec.
-        error = "cannot write " + path.string() + ": " + ec.message();
-        std::filesystem::remove(temp, ec);
-        return false;
+    // All the bytes are written now, and only the names are left to change.
+    std::error_code ec;
+    std::vector<bool> aside(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path& path = files[i].path;
+        // The last file is not set aside: no later rename can fail, and its own leaves the former
+        // file in place when it does.
+        if (i + 1 < files.size() && HoldsFile(path)) {
+            std::filesystem::rename(path, FormerPath(path), ec);
+            aside[i] = !ec;
+        }
+        if (!ec) {
+            std::filesystem::rename(TempPath(path), path, ec);
+        }
+        if (ec) {
+            error = "cannot write " + path.string() + ": " + ec.message();
+            PutBack(files, aside, i);
+            RemoveTemps(files.subspan(i));
+            return false;
+        }
+    }
+    // The new set stands, so a former file that cannot be removed is no failure.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (aside[i]) {
+            std::filesystem::remove(FormerPath(files[i].path), ec);
+        }
     }
     return true;
 }
@@ -320,11 +390,12 @@
         error = "cannot make the clip header";
         return false;
     }
-    // Stops at the first failure, and files already written stay. The clip goes before its header,
-    // so a clip that failed gets no new header.
-    if (!WriteFile(options.folder / kRawFile, raw, error) ||
-        !WriteFile(options.folder / kClipFile, clip, error) ||
-        !WriteFile(options.folder / kClipHeaderFile, {header}, error)) {
+    // Written as one set, because a clip beside the header of another run would be described
+    // wrongly.
+    const FileParts files[] = {{options.folder / kRawFile, raw},
+                               {options.folder / kClipFile, clip},
+                               {options.folder / kClipHeaderFile, {&header, 1}}};
+    if (!WriteFiles(files, error)) {
         return false;
     }
     if (written) {
@@ -336,7 +407,9 @@
 }
 
 bool WriteTone(const std::filesystem::path& path, std::string& error) {
-    return WriteFile(path, {Tone()}, error);
+    const std::vector<uint8_t> tone = Tone();
+    const FileParts file{path, {&tone, 1}};
+    return WriteFiles({&file, 1}, error);
 }
 
 } // namespace samplerecording
